The header version test can pass wrongly. A header with v=1, or with no version, is accepted even when the newer-version warning is reported behind another warning. The test should catch that warning anywhere in the list, including for notes that carry an attached file.

The loop over the header cases sets warned by comparing only imported.warnings[0] with the newer-version text, and then expects warned to equal c.newer. That is enough when the text must come first. It is too weak for a case whose newer is false, because there the expectation should mean that the warning is absent, and the check only shows that it is not in the first position.

Suppose a v=1 header yielded two warnings, one about an attached file and then the newer-version one. At present warned is false and c.newer is false, so the case passes although the parser reported a wrong version. Counting the matching warnings over the whole list gives 1 where 0 is expected, so the same case fails. With only the attached-file warning the count is 0 and the case passes, as it should. The count also catches a repeated message for a v=2 header, which fits the ImportedNote contract that each kind of warning appears at most once.

I keep the warned comparison, because it pins both the exact text and the first position for newer files, and a count alone would lose the position. Comparing the complete list in every case would be stricter, but it would also tie these cases to whatever is said about a bad date, which is not what they are about. The count matches on the opening words of the message, since the full sentence is already checked just above it. A failure also prints the whole list, because the header alone does not show which warning was unexpected.

The wider check needs inputs in which another warning can take the first position. I therefore add two headers followed by a file mark, one with v=1 and one without a version. Both use a plain date, so the created check has a definite value, and neither gives a note name, so no title is expected. std::count_if needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -145,6 +146,11 @@
             false },
         { R"(<!--tn:doc note="Input --&gt; Output" created=yesterday-->)", "Input --> Output", std::nullopt, false },
         { R"(<!--tn:DOC v=1.0 created=2025-02-30-->)", std::nullopt, std::nullopt, true },
+        // The file mark brings a warning of its own, which must not hide a wrong version warning.
+        { "<!--tn:doc v=1 created=2025-03-07-->\n<!--tn:file id=f1 name=\"a\"-->", std::nullopt, "2025-03-07T00:00:00Z",
+            false },
+        { "<!--tn:doc created=2025-03-07-->\n<!--tn:file id=f1 name=\"a\"-->", std::nullopt, "2025-03-07T00:00:00Z",
+            false },
     };
     for (const Case& c : cases) {
         auto imported = parse(c.header + "\n");
@@ -157,6 +163,12 @@
         bool warned = !imported.warnings.empty()
             && imported.warnings[0] == "This file uses a newer Tessarine Markdown version. Some parts may be missing.";
         EXPECT_EQ(warned, c.newer) << c.header;
+        // The first warning alone does not show that the text is absent, so the whole list is
+        // searched: once for a newer file, not at all for any other.
+        const auto newer_warnings = std::count_if(imported.warnings.begin(), imported.warnings.end(),
+            [](const std::string& warning) { return warning.starts_with("This file uses a newer"); });
+        EXPECT_EQ(newer_warnings, c.newer ? 1 : 0)
+            << c.header << "\nwarnings: " << ::testing::PrintToString(imported.warnings);
     }
 }
 
